Building an enemy goes through a stretch in which the shared Parts value is only partly filled. Build starts it with null pointers and sets the root, rig and check point one after another, while the mover travels separately as a local. Whether a step finds its pieces depends on where its call stands, and only comments say so. Please rework the assembly so that these four pieces are always complete and fixed before a later step can use them, and so that Build reads as a short sequence of stages. The resulting enemies must stay the same.

Build begins with `Parts p{d, nullptr, {}, nullptr}`, so at that moment the value shared by the helpers holds nothing but the record. The root is assigned on the next line, the rig after the mover, and the check point after the rig. Until that last assignment, `p` has the same type as a finished `Parts`, but some of its pointers are null. The compiler has no way to tell the two apart.

The code knows this and compensates with prose. The comment on `AddMelee` says it needs the check point in place, and a comment inside Build says the rig must be stored before the attack helpers run because they copy its weapon and skeleton pointers. Those warnings are correct, but they only help someone who reads them before moving a call.

Two concrete reorderings show the cost. If the `AddMelee` call ran before the check point was set, its first line, `p.checkPoint->localPosition.x`, would dereference a null pointer. If the `BuildEnemyRig` assignment slipped below the line `e->skeletalRig = p.rig.skeleton`, everything would still compile, and the behaviour would get a null skeleton without any complaint. The second case is worse, because the mistake would only show up later, as an enemy that does not react or tint correctly.

The mover is awkward in a different way. It is as basic as the other three pieces, yet it is kept outside `Parts` as a local of Build, only so that `e->controller = mover` can use it many lines later. So the foundation of an enemy is split between a struct and a local variable, and Build has to stay one long function to keep both in scope.

My plan is to separate making the foundation from using it. A new function, `Assemble`, creates the root, sets its layer, adds the mover, builds the rig, places the check point and then returns a `Parts` holding all of them together with the record. Inside `Assemble` the pieces are ordinary locals. Using one before it exists means naming a variable that has not been declared yet, and that does not compile.

`Parts` itself then loses its null defaults. `root`, `mover` and `checkPoint` become const pointers and `rig` becomes a const member, so no later step can reassign any of them. The objects they point to stay mutable, which is necessary because the steps keep adding components to the root. The steps that already take a `Parts&` can keep that signature, since they can no longer change the pieces through it anyway.

A constructor on `Parts` would be the obvious alternative. I prefer the function because a constructor would create the pieces in its member initialiser list, where the order follows the member declarations rather than the written sequence. Swapping two fields would then change the construction order, which is the same kind of hidden dependency I want to get rid of. Passing the four pieces separately to every helper would also work, but it would make the signatures long and throw away the value that already groups them.

`AddMover` can no longer take a `Parts`, because none exists when it runs. It takes the record and the root instead, which is all it needs. That means it cannot call `Scaled` and has to multiply by `d.size` itself. I accept that small repetition, because the alternative is an unfinished `Parts` created just for its scaling helpers. The placement of the check point moves into its own `AddCheckPoint`, with the same two parameters and the same formula.

The numbers therefore stay as they are. At size 1, the present code gives a box 0.7 wide and 2.1 high with a vertical offset of 1.05, and a check point at x -0.3 and y 1.45. At size 2 the box is 1.4 by 4.2 with an offset of 2.1, and the check point is at x -0.65 and y 2.9. The new expressions multiply the same constants by the same size and subtract the same unscaled 0.05, so both sizes give these values again, up to floating-point rounding.

Order is the part I have to watch most closely, because `GetComponent` returns the first match and children are kept in the order they were made. Today the root gets its box, then the mover, then the rig child, then the check point child, then the probe, the animator and the behaviour. `Assemble` keeps the first four in that sequence. The behaviour stage then adds the probe and the animator before `SmartEnemyGrounded`. After that, numbers and effects are set, and the attack and the skills follow, just as now.

Once the foundation is separate, the rest of Build falls into stages that deserve names. `AddBehaviour` adds the probe, the animator and the behaviour component and fills in its references, numbers and effects. `AddAttack` holds the choice between `AddMelee`, `AddRange` and `AddThrow`. The animator setup becomes a small `AddAnimator` next to `AddProbe`, so that both components the behaviour refers to are made in the same way. Build is then four calls and a return of `p.root`.

The choice of attack needs no new handling. A record with `ATTACKTYPE::NONE` matches none of the three comparisons today, so it gets no attack component, and the same chain of comparisons keeps that result. A melee record still gets only the melee attack. I keep the chain as it stands instead of redesigning the selection, because its behaviour is fine and only its place in a long function is the problem.

The lifetime of the record deserves a check, since `Parts` keeps it by reference. `Assemble` receives the record by reference as well and binds the member to that same object, not to a local copy, so returning the `Parts` leaves nothing dangling. The comment that a `Parts` lives only inside one Build call also remains true. Because the struct is initialised as an aggregate directly in the return statement, its const members and its reference do not prevent returning it by value.

Nothing changes for callers: `MakeEnemyPrefab` keeps its signature, and the roster keeps passing one record per enemy. A useful test would build a size 2 melee kind and check the box, the check point and the component order on the root, and that the behaviour's `controller` and `skeletalRig` are set. A second case with attack type NONE should find none of the three attack components. The comments that describe a gradually filled `Parts` have to change too, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Turns one enemy record into a wired object tree: mover, rig, check point, probe and animator
  * first, then the behaviour component with its numbers and effects, one attack picked by type, and
- * the optional skills. The steps share a Parts value that fills up as Build goes, so the later
- * ones rely on the root, rig and check point being set already. Bullets, bombs, effects and
- * minions are looked up by name in the registry while Build runs.
+ * the optional skills. Assemble makes the root, mover, rig and check point and returns them as one
+ * Parts value, so every step that takes a Parts finds all four in place. Bullets, bombs, effects
+ * and minions are looked up by name in the registry while Build runs.
  */
 #include "content/enemies/EnemyPrefab.h"
 
@@ -40,13 +40,15 @@
 constexpr uint32_t Mask(int layer) { return 1u << layer; }
 
 // The pieces one template's parts are wired from. Positions are local to the root, which stands on
-// the ground; the enemy faces left (local -x is ahead).
+// the ground; the enemy faces left (local -x is ahead). Assemble makes it with every piece in
+// place. The pieces are const, so a later step can add to the objects but not swap them.
 struct Parts {
     // Held by reference, which is enough because a Parts lives only inside one Build call.
     const EnemyData& d;
-    GameObject* root = nullptr;
-    EnemyRig rig;
-    Transform* checkPoint = nullptr;
+    GameObject* const root;
+    Controller2D* const mover;
+    const EnemyRig rig;
+    Transform* const checkPoint;
 
     // Both helpers multiply by the kind's size: Scaled serves widths and lengths, Height a height
     // measured on the unscaled rig. At size 2 the chest height of 1.45 becomes 2.9.
@@ -76,18 +78,37 @@
 }
 
 // The box only sizes the mover's rays: switched off at creation, so arrows meet the body parts.
-Controller2D* AddMover(Parts& p) {
+// Runs before there is a Parts, so it takes the record and the root and scales by itself.
+Controller2D* AddMover(const EnemyData& d, GameObject* root) {
     // At size 1 the box is 0.7 wide and 2.1 high. Lifting it by half its height puts its lower
     // edge at the root's origin, which is the ground line.
-    auto* box = p.root->AddComponent<BoxCollider2D>();
-    box->size = {p.Scaled(2 * kRigHalfWidth), p.Scaled(kRigTopHeight - 0.2f)};
+    auto* box = root->AddComponent<BoxCollider2D>();
+    box->size = {2 * kRigHalfWidth * d.size, (kRigTopHeight - 0.2f) * d.size};
     box->offset = {0, box->size.y * 0.5f};
-    auto* mover = p.root->AddComponent<Controller2D>();
+    auto* mover = root->AddComponent<Controller2D>();
     mover->boxcollider = box;
     mover->disableBoxColliderOnStart = true;
     // The fortress is a wall too: an enemy waiting out its cool-down stands at it, not inside it.
     mover->collisionMask = Mask(kLayerGround) | Mask(kLayerFortress);
     return mover;
+}
+
+// Just inside the front edge of the mover's box, at chest height. The inset of 0.05 does not grow
+// with size: x is -0.3 at size 1 and -0.65 at size 2.
+Transform* AddCheckPoint(const EnemyData& d, GameObject* root) {
+    const float x = -(kRigHalfWidth * d.size - 0.05f);
+    return &Point(root, kCheckPointObject, {x, kRigChestHeight * d.size, 0})->transform();
+}
+
+// Makes the pieces every later step builds on. They stay locals until all of them exist, so none
+// can be used too early and no half-filled Parts is ever handed on.
+Parts Assemble(const EnemyData& d) {
+    GameObject* root = GameObject::Create(d.name);
+    root->layer = kLayerEnemy;
+    Controller2D* mover = AddMover(d, root);
+    const EnemyRig rig = BuildEnemyRig(root, d);
+    Transform* checkPoint = AddCheckPoint(d, root);
+    return {d, root, mover, rig, checkPoint};
 }
 
 CheckTargetHelper* AddProbe(Parts& p) {
@@ -101,8 +122,15 @@
     return probe;
 }
 
-// Needs the check point in place, since both the damage zone and the attack are positioned from
-// it.
+// The controller is the kind's, while the phase comes from this copy's own id.
+Animator* AddAnimator(Parts& p) {
+    auto* anim = p.root->AddComponent<Animator>();
+    anim->cycleOffset = CyclePhase(p.root->GetInstanceID());
+    anim->SetController(EnemyController(p.d));
+    return anim;
+}
+
+// Both the damage zone and the attack are positioned from the check point.
 void AddMelee(Parts& p, SmartEnemyGrounded& e) {
     const float cp = p.checkPoint->localPosition.x;
     const float width = p.d.reach + 0.3f;
@@ -248,35 +276,33 @@
     e.poisonedFX = EffectObject(p, "PoisonedFX", "fx.poison_bubbles", {0.4f, 1, 0.3f, 0.7f});
 }
 
-GameObject* Build(const EnemyData& d) {
-    Parts p{d, nullptr, {}, nullptr};
-    p.root = GameObject::Create(d.name);
-    p.root->layer = kLayerEnemy;
-    Controller2D* mover = AddMover(p);
-    // The rig needs the root as its parent, and it must be stored before the attack helpers run,
-    // because they copy its weapon and skeleton pointers.
-    p.rig = BuildEnemyRig(p.root, d);
-    // Just inside the front edge of the mover's box, at chest height. The inset of 0.05 does not
-    // grow with size: x is -0.3 at size 1 and -0.65 at size 2.
-    p.checkPoint = &Point(p.root, kCheckPointObject, {-(p.Scaled(kRigHalfWidth) - 0.05f), p.Height(kRigChestHeight), 0})
-                        ->transform();
+// The behaviour every kind has, with the references, numbers and effects that do not depend on its
+// attack. The probe and the animator precede it among the root's components.
+SmartEnemyGrounded* AddBehaviour(Parts& p) {
     CheckTargetHelper* probe = AddProbe(p);
-    auto* anim = p.root->AddComponent<Animator>();
-    anim->cycleOffset = CyclePhase(p.root->GetInstanceID());
-    anim->SetController(EnemyController(d));
+    Animator* anim = AddAnimator(p);
     auto* e = p.root->AddComponent<SmartEnemyGrounded>();
-    e->controller = mover;
+    e->controller = p.mover;
     e->checkTarget = probe;
     e->anim = anim;
     e->skeletalRig = p.rig.skeleton;
     e->entityRenderer = p.rig.skeleton;
-    SetNumbers(d, *e);
+    SetNumbers(p.d, *e);
     SetEffects(p, *e);
-    // At most one attack component is added; the behaviour's other attack fields keep their
-    // defaults.
-    if (d.attack == ATTACKTYPE::MELEE) AddMelee(p, *e);
-    else if (d.attack == ATTACKTYPE::RANGE) AddRange(p, *e);
-    else if (d.attack == ATTACKTYPE::THROW) AddThrow(p, *e);
+    return e;
+}
+
+// At most one attack component is added; the behaviour's other attack fields keep their defaults.
+void AddAttack(Parts& p, SmartEnemyGrounded& e) {
+    if (p.d.attack == ATTACKTYPE::MELEE) AddMelee(p, e);
+    else if (p.d.attack == ATTACKTYPE::RANGE) AddRange(p, e);
+    else if (p.d.attack == ATTACKTYPE::THROW) AddThrow(p, e);
+}
+
+GameObject* Build(const EnemyData& d) {
+    Parts p = Assemble(d);
+    SmartEnemyGrounded* e = AddBehaviour(p);
+    AddAttack(p, *e);
     AddSkills(p, *e);
     return p.root;
 }
